Recovery::Waiting builds the settings entry inline, while the panel and the bottom line each come from a call of their own. The rule for leaving out the field being typed in is spread over several conditions. Make this step easier to read without changing what is kept.

Waiting starts from left_ and appends one entry for each form that has something unsaved. The panel and the bottom line take one line each, through Panel and Lines. The settings take a whole block that creates the WaitingEntries, fetches the focused control, loops over Fields and filters. The filter is also harder to read than it needs to be: typing combines a null check with a comparison, and a second condition then combines its negation with withFocused.

I move the construction into a file-local function, SettingsEntries, which takes the form and the control to leave out. The caller turns withFocused into that control: nullptr when everything is wanted, otherwise whatever kit_.desk.Focused() returns. The loop then needs a single condition. A private member beside Panel and Lines would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing of Recovery beyond its two arguments. A free function in the unnamed namespace is enough.

The null check has to stay. Focused() returns nullptr when no shown control has the focus, and Find probably returns nullptr for a name that belongs to no control. Without the check, such a value would compare equal to the missing focus and be dropped. With typed equal to nullptr, every value is kept, which is also what the present code does when nothing has the focus or withFocused is true.

Suppose EstimatorName has the focus and the settings wait. With withFocused false, typing is true for that value today, so it is skipped; in the new function Find returns typed, so it is skipped as well. With withFocused true, the present condition accepts it at once, and the new one accepts it because typed is nullptr. The order of the values and the place of the settings entry before the panel stay the same. A test should pin down both cases, plus the one where no control has the focus.

@@ -49,6 +49,15 @@
       .arg(name);
 }
 
+// The values of the settings, without that of the control `typed`; nullptr leaves none out.
+WaitingEntries SettingsEntries(const SettingsForm& settings, const Control* typed) {
+  WaitingEntries entries{kSettings, {}, {}, {}};
+  for (const auto& value : settings.Fields()) {
+    if (typed == nullptr || settings.Find(value.first) != typed) entries.values += value;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // --- What waits
@@ -82,14 +91,8 @@
   // this run's file.
   QList<WaitingEntries> waiting = left_;
   if (forms_.settings.Waits()) {
-    WaitingEntries entries{kSettings, {}, {}, {}};
-    const Control* focused = kit_.desk.Focused();
-    for (const auto& value : forms_.settings.Fields()) {
-      // The settings field being typed in is left out unless withFocused is set.
-      const bool typing = focused != nullptr && forms_.settings.Find(value.first) == focused;
-      if (withFocused || !typing) entries.values += value;
-    }
-    waiting += entries;
+    // The settings field being typed in is left out unless withFocused is set.
+    waiting += SettingsEntries(forms_.settings, withFocused ? nullptr : kit_.desk.Focused());
   }
   // The panel is kept only with a project open and its record waiting.
   if (!kit_.shared.JobID.isEmpty() && forms_.main.record.Waits()) waiting += Panel(withFocused);
